The qx tests judge a written file mostly by asking qx to read it back, so a mistake that its writing and its reading share goes unnoticed. Only the native runs compare with gsf and olefile. In every build, packed files with 512-byte and 4096-byte sectors, `--via-stream` output, streams put at sizes around the mini-stream cutoff, files changed in place, and a file grown past its laid-out allocation table should have their tree and stream contents confirmed from the raw bytes, independently of qx. The existing checks must stay.

The tests here lean on a round trip. `Tree` runs `qx tree --json` and parses what comes out, and the content checks run `qx cat`. Both go through the program that also wrote the file. If the writer puts something in the wrong place and the reader looks in the same wrong place, the two agree and the test passes.

The comment at the top of the file says that agreement with gsf and olefile is checked natively. That is the right kind of check, but it does not cover the other build, and it probably depends on those programs being installed. I want the same sort of evidence in every build, without needing anything on the machine.

A concrete case is the size loop in `CatCopiesStreamsOfEverySizeAroundTheBuffersEdges`. The format keeps a stream below 4096 bytes in 64-byte mini sectors and anything from 4096 bytes up in regular sectors. Suppose qx drew that line one byte too high, both when writing and when reading. For size 4096, `put` would store the stream in the mini stream and `cat` would fetch it from there, so `run.out` would equal `Pattern(4096)` and the present check would pass. Other programs would follow the start number through the wrong table.

With a reader that applies the format's own rule, that same 4096-byte stream is looked up in the regular allocation table. It then gets other bytes or a broken chain, and the test fails. For a correct file, size 4095 takes 64 mini sectors and is trimmed from 4096 bytes to 4095, while size 4096 takes 8 sectors of 512 bytes and needs no trimming. Both give exactly `Pattern(size)`.

So I write a small reader in the test file, `RawFile`, which takes its bytes from `ReadBytes` and runs no qx command. It reads the header fields, gathers the allocation table, follows the directory chain and walks the sibling and child links. It offers two results, `Entries` and `Streams`. `Entries` has the same `Entry` type as the expected listing and `Streams` has the same map type as `TreeFiles`, so whole trees can be compared directly.

The other way would be to ship saved files with known bytes and compare packed output against them. That would fix details the format leaves open, such as the order of sectors, and would fail on harmless changes in layout. Reading by the rules of the format accepts any valid layout. Linking the library into the test would bring back the shared mistake I am trying to exclude.

Regular sectors and mini sectors are both chains of numbered blocks with a table that names the next block. One function, `Chain`, serves both: it gets the table, the data and the block size. For regular sectors the data is the file behind the header, which takes one sector's worth of space. This matches the layout test, where the DIFAT sector's offset is `(fatSectors + 1) * sectorSize`.

The reader has to be strict, or it proves little. A chain must stop at the end marker. A number beyond the table, or more steps than the table has entries, throws `std::runtime_error`. A directory entry reached twice throws as well, and so does a stream whose chain holds fewer bytes than its recorded size. GoogleTest reports an escaping exception as a failure, so the tests need no extra handling for it.

There is one place where I am lenient on purpose. The last sector of a file may be cut short, so bytes past the end of the file read as zeros instead of raising an error. Content lost that way still shows, because the streams are compared with known bytes. An empty stream is never looked up, since its start number has no meaning, and the mini tables are read only when the root records a mini stream. That matters after the removals in the in-place test, when no small stream is left.

The reader also has limits that suit this fixture. It takes the low byte of each UTF-16 unit, which is enough because the names involved are ASCII, and it reads the low four bytes of a size, because none of the files it is given comes near 4 GiB. I state both in comments so that nobody uses it on other files by accident.

For the grown file the numbers are worth checking. `big.bin` has 9,000,000 bytes and `more.bin` has 18,000,000, together 27,000,000. At 512 bytes a sector that needs at least 52,735 sectors, and at 128 entries per table sector at least 412 table sectors. The header lists 109 of them, and a DIFAT sector lists 127 and then links to the next one. The remaining 303 therefore need at least three DIFAT sectors, so the reader has to follow the links between them. The check of the freshly packed file pins only the DIFAT sector that follows the table.

That same test has a local lambda, `word`, which decodes a little-endian number. The reader needs the same decoding with a width of one, two or four bytes, so it becomes a shared function and `word` calls it with width 4. For the header bytes `6D 00 00 00` both the old loop and the shared one give 109, so the slot checks keep their meaning.

For files changed in place I add a fixture helper, `ExpectRawAgrees`, that compares the raw entries with `Tree` and each raw stream with `qx cat`. The in-place test calls it after every row, including the refused ones, because a refusal must not leave links that only qx can follow. Where the contents are known beforehand, as after `pack`, I compare with `ExpectedEntries` and `TreeFiles` directly, since that is stronger than agreement with qx.

Finally, the reader itself needs a check that it can fail. The new test on the packed fixture first compares the full tree and all contents, then overwrites the allocation table sector at offset 512 with `0xFA` bytes. The directory's first sector then points to block `0xFAFAFAFA`, far beyond the 128 entries of one table sector, so construction must throw. None of the existing expectations is dropped or loosened.

@@ -1,6 +1,7 @@
 // The qx command line as a person and a script use it: every command on a
 // small packed tree, the JSON contract, exit statuses and the one-line error
-// format, damaged files, and (natively) agreement with gsf and olefile.
+// format, damaged files, the written bytes as a small reader apart from qx sees
+// them, and (natively) agreement with gsf and olefile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -79,6 +81,126 @@
     return err.rfind("qx: ", 0) == 0 && !err.empty() && err.back() == '\n' &&
            std::count(err.begin(), err.end(), '\n') == 1;
 }
+
+// Reads a little-endian number of width bytes, starting from its highest byte. The cast to uint8_t
+// keeps a byte of 0x80 or more from being sign-extended over the others. Throws past the end.
+uint64_t NumberAt(const std::string& bytes, uint64_t at, size_t width) {
+    uint64_t value = 0;
+    for (size_t i = width; i-- > 0;) value = value << 8 | static_cast<uint8_t>(bytes.at(at + i));
+    return value;
+}
+
+// Block number n of data that is divided into blocks of one size. Bytes past the end read as
+// zeros, since a file's last sector may be cut short; content lost that way shows when the streams
+// are compared.
+std::string Block(const std::string& data, size_t blockSize, uint64_t number) {
+    const uint64_t at = number * blockSize;
+    std::string block = at < data.size() ? data.substr(at, blockSize) : std::string();
+    block.resize(blockSize, '\0');
+    return block;
+}
+
+constexpr uint64_t kEndOfChain = 0xFFFFFFFE;
+constexpr uint64_t kNoEntry = 0xFFFFFFFF;
+
+// Joins the blocks of one chain: entry n of the table is the number of the block after block n.
+// Sectors and mini sectors are chained alike, each kind with its own table and data.
+std::string Chain(const std::string& table, const std::string& data, size_t blockSize,
+                  uint64_t block) {
+    const uint64_t entries = table.size() / 4;
+    std::string joined;
+    for (uint64_t steps = 0; block != kEndOfChain; ++steps) {
+        // More steps than the table has entries can only be a circle.
+        if (block >= entries || steps == entries) throw std::runtime_error("broken chain");
+        joined += Block(data, blockSize, block);
+        block = NumberAt(table, 4 * block, 4);
+    }
+    return joined;
+}
+
+// A compound file read straight from its bytes by the rules of the format, without running qx, so
+// that a mistake shared by qx's writing and reading does not go unseen. It serves the files of
+// these tests only: names are ASCII and of at most 31 characters, and sizes are below 4 GiB. What
+// it cannot follow makes the constructor throw.
+class RawFile {
+public:
+    explicit RawFile(const fs::path& path) {
+        const std::string file = ReadBytes(path);
+        sectorSize_ = size_t{1} << NumberAt(file, 30, 2);
+        // The header takes one sector's worth of the file, and sector 0 lies behind it.
+        sectors_ = file.substr(sectorSize_);
+        // The header lists the first 109 table sectors. Each DIFAT sector lists more of them and
+        // keeps its last slot for the number of the next DIFAT sector.
+        const uint64_t fatSectors = NumberAt(file, 44, 4);
+        std::string list = file.substr(76, 109 * 4);
+        uint64_t difat = NumberAt(file, 68, 4);
+        while (list.size() < 4 * fatSectors) {
+            const std::string more = Block(sectors_, sectorSize_, difat);
+            list.append(more, 0, sectorSize_ - 4);
+            difat = NumberAt(more, sectorSize_ - 4, 4);
+        }
+        for (uint64_t k = 0; k < fatSectors; ++k)
+            fat_ += Block(sectors_, sectorSize_, NumberAt(list, 4 * k, 4));
+        directory_ = Chain(fat_, sectors_, sectorSize_, NumberAt(file, 48, 4));
+        // Entry 0 is the root. Its start and size are those of the mini stream, and without one
+        // there is no mini table to read.
+        if (NumberAt(directory_, 0x78, 4) != 0) {
+            miniStream_ = Chain(fat_, sectors_, sectorSize_, NumberAt(directory_, 0x74, 4));
+            miniFat_ = Chain(fat_, sectors_, sectorSize_, NumberAt(file, 60, 4));
+        }
+        Walk(NumberAt(directory_, 0x4C, 4), "");
+    }
+
+    const std::set<Entry>& Entries() const { return entries_; }
+    // Path and content of each stream.
+    const std::map<std::string, std::string>& Streams() const { return streams_; }
+
+private:
+    // Takes in the entry, its siblings on both sides and, for a storage, what it holds.
+    void Walk(uint64_t index, const std::string& parent) {
+        if (index == kNoEntry) return;
+        if (index >= directory_.size() / 128 || !seen_.insert(index).second)
+            throw std::runtime_error("broken directory tree");
+        const std::string entry = directory_.substr(index * 128, 128);
+        std::string path = parent;
+        // The recorded length is in bytes and counts the two of the terminator. The low byte of
+        // each UTF-16 unit is the whole character for ASCII.
+        const uint64_t nameBytes = NumberAt(entry, 0x40, 2);
+        for (uint64_t k = 0; k + 2 < nameBytes; k += 2) path += entry.at(k);
+        const uint64_t type = NumberAt(entry, 0x42, 1);
+        if (type == 1) {
+            entries_.insert({path, "storage", 0});
+            Walk(NumberAt(entry, 0x4C, 4), path + "/");
+        } else if (type == 2) {
+            streams_[path] = StreamBytes(NumberAt(entry, 0x74, 4), NumberAt(entry, 0x78, 4));
+            entries_.insert({path, "stream", streams_[path].size()});
+        } else {
+            throw std::runtime_error("entry of unknown type");
+        }
+        Walk(NumberAt(entry, 0x44, 4), parent);
+        Walk(NumberAt(entry, 0x48, 4), parent);
+    }
+
+    std::string StreamBytes(uint64_t start, uint64_t size) const {
+        // The start of an empty stream means nothing and is not followed.
+        if (size == 0) return "";
+        std::string bytes = size < 4096 ? Chain(miniFat_, miniStream_, 64, start)
+                                        : Chain(fat_, sectors_, sectorSize_, start);
+        if (bytes.size() < size) throw std::runtime_error("chain shorter than its stream");
+        bytes.resize(size);
+        return bytes;
+    }
+
+    size_t sectorSize_ = 0;
+    std::string sectors_;
+    std::string fat_;
+    std::string directory_;
+    std::string miniStream_;
+    std::string miniFat_;
+    std::set<uint64_t> seen_;  // entries walked so far; none may be reached twice
+    std::set<Entry> entries_;
+    std::map<std::string, std::string> streams_;
+};
 
 // Gives each test its own directory tree on disk and the same tree packed as tree.qx. A test may
 // change both freely, since SetUp builds them again for the next one.
@@ -120,6 +242,14 @@
         EXPECT_EQ(run.status, 0) << run.err;
         return EntriesOf(run.out);
     }
+    // Holds what qx lists and writes out against what the file's bytes say without qx. Streams are
+    // compared inside EXPECT_TRUE so that a mismatch does not print them whole.
+    void ExpectRawAgrees(const std::string& file) {
+        const RawFile raw(file);
+        EXPECT_EQ(raw.Entries(), Tree(file));
+        for (const auto& [path, bytes] : raw.Streams())
+            EXPECT_TRUE(RunQx({"cat", file, path}).out == bytes) << path;
+    }
 
     fs::path dir_;
     // The source directory on disk. Tests that add files here change what a later pack takes in,
@@ -133,6 +263,21 @@
     // Sets are compared for equality, so an extra element, such as an entry for the root, fails
     // just as a missing one does.
     EXPECT_EQ(Tree(file_), ExpectedEntries());
+}
+
+// What pack wrote, read without qx: the whole tree and every stream's bytes.
+TEST_F(QxTool, PackedBytesHoldTheTreeForAReaderApartFromQx) {
+    const RawFile raw(file_);
+    EXPECT_EQ(raw.Entries(), ExpectedEntries());
+    EXPECT_EQ(raw.Streams(), TreeFiles());
+
+    // The reader must be able to fail, or its agreement would mean little. The one table sector of
+    // this small file starts at 512; overwritten, it sends the directory's chain to a sector far
+    // beyond the table.
+    std::string bytes = ReadBytes(file_);
+    bytes.replace(512, 512, std::string(512, '\xFA'));
+    WriteBytes(Path("wiped.qx"), bytes);
+    EXPECT_THROW(RawFile(Path("wiped.qx")), std::runtime_error);
 }
 
 TEST_F(QxTool, TreeTextShowsKindSizeAndSlashedPath) {
@@ -194,6 +339,9 @@
         const QxRun run = RunQx({"cat", file_, "empty/s.bin"});
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, Pattern(size));
+        // 4095 bytes belong in the mini stream and 4096 in regular sectors. qx would read back a
+        // stream it had put on the wrong side of that line; this reader would not.
+        EXPECT_TRUE(RawFile(file_).Streams().at("empty/s.bin") == Pattern(size));
     }
 }
 
@@ -314,6 +462,9 @@
         for (const Entry& entry : tree) EXPECT_NE(std::get<0>(entry), edit.removed) << label;
         // Run after refused edits as well, since a refusal must not leave the file half changed.
         EXPECT_EQ(RunQx({"check", file_}).status, 0) << label;
+        // The links between entries must also lead a reader other than qx to the same tree.
+        SCOPED_TRACE(label);
+        ExpectRawAgrees(file_);
     }
 }
 
@@ -352,6 +503,11 @@
     ASSERT_EQ(RunQx({"pack", tree_.string(), big, "--sector-size", "4096"}).status, 0);
     EXPECT_EQ(nlohmann::json::parse(RunQx({"stat", "--json", big}).out).at("sectorSize"), 4096);
     EXPECT_EQ(Tree(big), ExpectedEntries());
+    // The header is followed by padding up to 4096 here, so every sector lies elsewhere than in a
+    // file with small sectors.
+    const RawFile raw(big);
+    EXPECT_EQ(raw.Entries(), ExpectedEntries());
+    EXPECT_EQ(raw.Streams(), TreeFiles());
     EXPECT_EQ(RunQx({"cat", big, "docs/letter.txt"}).out, TreeFiles().at("docs/letter.txt"));
     EXPECT_EQ(RunQx({"check", big}).status, 0);
 }
@@ -404,13 +560,7 @@
         // tree that is 1 + 0 = 1.
         EXPECT_EQ(stat.at("firstDirectorySector"), fatSectors + c.difatSectors);
         const std::string bytes = ReadBytes(file);
-        // Reads a little-endian 32-bit number, starting from its highest byte. The cast to uint8_t
-        // keeps a byte of 0x80 or more from being sign-extended over the others.
-        const auto word = [&](size_t at) {
-            uint32_t value = 0;
-            for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
-            return value;
-        };
+        const auto word = [&](size_t at) { return NumberAt(bytes, at, 4); };
         // The header's list starts at byte 76 and has 109 slots of four bytes, ending at 76 + 436
         // = 512. Slot k holding k means the table sectors lie in order from sector 0.
         for (uint32_t k = 0; k < std::min(fatSectors, 109u); ++k)
@@ -438,6 +588,12 @@
                   fatSectors);
         EXPECT_EQ(RunQx({"check", file}).status, 0);
         EXPECT_EQ(RunQx({"cat", file, "more.bin"}).out, big + big);
+        // 27,000,000 bytes in sectors of 512 need at least 412 table sectors, 303 more than the
+        // header lists. At 127 to a DIFAT sector that makes three or more, so the links from one
+        // to the next are followed here too.
+        const RawFile grown(file);
+        EXPECT_TRUE(grown.Streams().at("more.bin") == big + big);
+        EXPECT_TRUE(grown.Streams().at("big.bin") == big);
         // Growing the table must not disturb the stream that was laid out with it.
         EXPECT_EQ(RunQx({"cat", file, "big.bin"}).out, big);
         // The last case needs the small tree again; the case before it writes big.bin anew.
@@ -553,6 +709,11 @@
     const std::string viaStream = Path("via.qx");
     ASSERT_EQ(RunQx({"pack", "--via-stream", tree_.string(), viaStream}).status, 0);
     EXPECT_EQ(Tree(viaStream), ExpectedEntries());
+    // Both files written through a stream, the changed one and the packed one, from their bytes.
+    ExpectRawAgrees(file_);
+    const RawFile raw(viaStream);
+    EXPECT_EQ(raw.Entries(), ExpectedEntries());
+    EXPECT_EQ(raw.Streams(), TreeFiles());
     EXPECT_EQ(RunQx({"check", viaStream}).status, 0);
 }
 
